When cbbsim asks dashgui for a screenshot or to show a screen, the failure it reports is often not the real one. If dashgui is not running or cannot be signalled, the command still adds that dashgui did not answer within 5 s, although it never waited. An empty picture is reported as a failure to write the destination file. Worse, an old answer file that cannot be removed is accepted as the new answer. Please make both commands report the actual cause, and fail when the old answer cannot be removed. The exit status for these failures stays 1, and the existing timeout messages stay as they are.

Both commands go through ask_dashgui, which finds the process, removes the old answer file, sends a signal and waits for the file to appear again. It returns a plain bool, so a missing dashgui, a failed kill() and a real timeout all reach the caller as the same false. cbbsim_screenshot and cbbsim_gui_show then print their timeout text for each of them, and that text is right in only one of the three cases.

The early failures already have their own message. dashgui_pid reports a missing dashgui before it returns -1, and the kill() branch prints "cannot signal dashgui" with the errno text. Take a screenshot to out.png on a tree where dashgui is not running. Today the user gets the message from dashgui_pid, followed at once by "dashgui gave no picture within 5 s", and the command returns 1. The second line is false, because the wait loop is never reached. With the new code only the first message appears, and the result is still 1.

The simplest cure is to let ask_dashgui report all of its own failures, since it is the only place that knows which one happened. The timeout is the one failure it leaves silent today, and the wording differs between the two commands, so I pass that text in as a parameter called late. An enum result would also work, but each caller would then have to map causes to messages when two of the three are already printed further down. With the parameter, a caller only has to return 1 on false, and the two timeout texts keep their exact wording.

The unlink() call has a related fault that gives a false success instead of a false message. Its comment says that an old answer would end the wait at once and pass for the new one, yet the return value is ignored. Suppose sim/screenshot.png is left from an earlier call and unlink() fails with EACCES. If the signal still goes through, the first access() in the loop finds the old file, no sleep happens, and the old picture is copied to the destination as if it were current. Under the new code the command prints "cannot remove the old", the path and "Permission denied", and it returns 1 before any signal is sent.

ENOENT has to stay acceptable there. It is the normal result on the first call in a tree, when no answer exists yet, and a missing file cannot be mistaken for a new one. Any other errno ends the call. I read errno straight after unlink(), so strerror() describes the right failure.

The last wrong message is in cbbsim_screenshot, where png.empty() shares a condition with sim_write_file(). A zero-byte sim/screenshot.png therefore gives "cannot write out.png", although nothing has tried to write out.png. I split the condition in two. The empty case now names the source picture and says that it is empty or cannot be read, because sim_read_file returns "" for both and I cannot tell them apart from its result. The check still comes before the write, so an existing out.png keeps its content.

ask_dashgui sits in the anonymous namespace, so its extra parameter concerns only these two commands. cbbsim takes the int that each command returns as its result code, and those values do not change: 2 for wrong usage, 1 for a failure, 0 for success. What a user notices is the missing second message, the new text for an empty picture, and the failure where an old answer used to be accepted.

A test should pin down stderr as well as the return value. With no dashgui recorded in the tree, both commands should return 1 without the words "within 5 s". A live process named dashgui that ignores the signals should produce the timeout text exactly once. For the old answer, a directory at the answer path is a handy setup, since unlink() refuses it even for root. An empty picture should leave an existing destination file untouched.

@@ -46,17 +46,23 @@
     return -1;
 }
 
-// Signals dashgui and waits up to 5 s for the file it answers with.
-bool ask_dashgui(const std::string &root, int sig, const std::string &answer)
+// Signals dashgui and waits up to 5 s for the file it answers with. False when there is no new
+// answer; the reason has been printed by then, so a caller adds none of its own. late is the
+// message for a dashgui that took the signal but did not answer in time.
+bool ask_dashgui(const std::string &root, int sig, const std::string &answer, const char *late)
 {
     // The -1 must not get as far as kill(), where a pid of -1 means every process the caller may
-    // signal.
+    // signal. dashgui_pid has printed its message already.
     const int pid = dashgui_pid(root);
     if (pid < 0)
         return false;
     // Goes before the signal: an answer left from an earlier call would end the wait at once and
-    // pass for the new one.
-    unlink(answer.c_str());
+    // pass for the new one. One that can't be removed would do the same, so it ends the call.
+    // ENOENT only means that there was no earlier answer.
+    if (unlink(answer.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "cannot remove the old %s: %s\n", answer.c_str(), strerror(errno));
+        return false;
+    }
     if (kill(pid, sig) != 0) {
         fprintf(stderr, "cannot signal dashgui (%d): %s\n", pid, strerror(errno));
         return false;
@@ -65,7 +71,11 @@
     // that turns up during the last sleep still counts.
     for (int i = 0; i < 100 && access(answer.c_str(), F_OK) != 0; i++)
         usleep(50000);
-    return access(answer.c_str(), F_OK) == 0;
+    if (access(answer.c_str(), F_OK) != 0) {
+        fprintf(stderr, "%s\n", late);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,14 +130,16 @@
     if (args.size() != 2)
         return 2;
     std::string shot = root + "/sim/screenshot.png";
-    if (!ask_dashgui(root, SIGUSR1, shot)) {
-        fprintf(stderr, "dashgui gave no picture within 5 s\n");
+    if (!ask_dashgui(root, SIGUSR1, shot, "dashgui gave no picture within 5 s"))
+        return 1;
+    std::string png = sim_read_file(shot);
+    // An empty picture is refused before the write, so it doesn't replace what args[1] already
+    // holds. A picture that can't be read comes back as "" too.
+    if (png.empty()) {
+        fprintf(stderr, "the picture %s is empty or cannot be read\n", shot.c_str());
         return 1;
     }
-    std::string png = sim_read_file(shot);
-    // An empty picture is refused before the write, so it doesn't replace what args[1] already
-    // holds.
-    if (png.empty() || sim_write_file(args[1], png) != 0) {
+    if (sim_write_file(args[1], png) != 0) {
         fprintf(stderr, "cannot write %s\n", args[1].c_str());
         return 1;
     }
@@ -148,10 +160,8 @@
         fprintf(stderr, "cannot write %s/sim/gui_show\n", root.c_str());
         return 1;
     }
-    if (!ask_dashgui(root, SIGUSR2, root + "/sim/status/gui_show")) {
-        fprintf(stderr, "dashgui did not show it within 5 s\n");
+    if (!ask_dashgui(root, SIGUSR2, root + "/sim/status/gui_show", "dashgui did not show it within 5 s"))
         return 1;
-    }
     // No newline in the format, as steps already ends with one.
     printf("dashgui showed: %s", steps.c_str());
     return 0;
